The copy, grow-by-one and two summing benchmarks in the vertex server bench never look at the data they produce. If a copy lost a coordinate, growth disturbed an earlier slot, or a read loop gave the wrong sum, the bench would still print an ordinary timing, and a broken server could even look like a faster one. Such a run should be reported as an error that names what is wrong, with the value found and the value expected. The checks must stay out of the timed work, and a correct server must still give timings for the same benchmarks and sizes.

The benchmarks in question hand their result to benchmark::DoNotOptimize and then report items processed. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the result is right. BM_CopyServer passes on a pointer to the last slot of the copy, BM_GrowByOne does the same for the grown server, and the two summing benchmarks pass on a float that is then forgotten. A defect in the server that does not crash is therefore invisible here, and one that skips work shows up as an improvement.

The expected results are already fixed by the setup, so checking them needs no new input. BM_CopyServer stores i + c in element c of slot i, and both summing benchmarks set the three elements of every slot to 1.0f. The first pattern gives an exact expected value for each coordinate of a copy, and the second gives an exact expected total of 3 * n.

Google Benchmark offers State::SkipWithError for this purpose: the run is listed as an error with a message instead of a timing, and the other benchmarks still run. An assert would disappear when NDEBUG is defined, which is how a bench is normally built, and an abort would throw away the results that follow. SkipWithError may be called after the timing loop has ended, which lets me keep the checks outside the measured region. It does not change the exit status of the process, so the error appears in the report only. I pass the message as a C string because, as far as I know, both the older and the newer signatures of SkipWithError accept that.

One small template, reportMismatch, builds the message, so that the size, coordinate and sum errors all read the same way: what was examined, what it is, and what was expected. It is a template so that an int size prints as an integer while coordinates print as floats. checkSlots compares the size first and returns on a mismatch, because walking n slots of a server that holds fewer would read out of range. It also returns at the first wrong coordinate, since one precise location is more useful than thousands of messages.

For copying, I make one more copy after the loop and pass it to checkSlots. Checking inside the loop would add a walk over every slot to each measured copy and spoil the number. With n = 30, suppose the last element of the copy came out as 0. Today the run prints its timing as usual. With the check it is reported as "slot 29 element 2 is 0.000000, expected 31.000000".

Growth needs slightly more, because the timed loop never writes a coordinate and there is nothing to compare. After the loop I grow a second server one slot at a time and fill each slot as soon as it exists, using the same i + c pattern. If a later setSize changed the values of an earlier slot, checkSlots finds it. The writes go through the slot vectors and the check reads through coordinates(), so the two ways of reaching an element must agree as well. This costs about one extra growth sequence per run of the function, all of it untimed.

In the summing benchmarks the total has to outlive the loop, so I declare sum before it and reset it to 0 at the start of each iteration. The additions and the DoNotOptimize call stay as they are, so I expect the measured work to be the same in practice. With n = 5000 the correct total is 15000. If one slot were missed, the present code would still report a timing, while the new code reports "sum of the coordinates is 14997.000000, expected 15000.000000". Exact comparison is safe, because every partial sum is a small integer that float represents exactly. A NaN compares unequal and is reported too.

I leave BM_BuildServer as it is. The constructor does not initialise slot values, so a freshly built server has no coordinates with a defined value to compare. I also do not catch exceptions such as std::bad_alloc, since those already stop the program instead of passing for a timing.

The bench itself should still list each benchmark with the same name and argument, and none of them should be marked as an error against the current server. To see the errors work, it is enough to alter an expected value temporarily, for example the factor 3.0f in checkSum, and confirm that both summing benchmarks report the mismatch while the others keep their timings.

@@ -1,11 +1,47 @@
 // Vertex storage: building, copying and growing servers, and reading every
 // coordinate through the slot vectors or straight from the blocks, at the
-// sizes of the benchmark sets.
+// sizes of the benchmark sets. Copies, grown servers and sums are checked
+// outside the timed loops; a wrong one is reported as an error, not a timing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "shape/vertexserver.h"
 
 namespace {
+
+// Marks the run as failed: "<what> is <found>, expected <expected>".
+template <typename N>
+void reportMismatch(benchmark::State& state, const std::string& what, N found, N expected) {
+    const std::string message =
+        what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The server must have n slots in use, element c of slot i being i + c.
+// Reports the first difference only.
+void checkSlots(benchmark::State& state, const VertexServer<float>& s, int n) {
+    if (s.getSize() != n) {
+        reportMismatch(state, "size", s.getSize(), n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const float found = s.coordinates(i)[c];
+            const float expected = static_cast<float>(i + c);
+            if (found != expected) {
+                reportMismatch(state, "slot " + std::to_string(i) + " element " + std::to_string(c),
+                               found, expected);
+                return;
+            }
+        }
+}
+
+// The sum over n slots of three ones, exact in float at the sizes used here.
+void checkSum(benchmark::State& state, float sum, int n) {
+    const float expected = 3.0f * static_cast<float>(n);
+    if (sum != expected) reportMismatch(state, "sum of the coordinates", sum, expected);
+}
 
 void BM_BuildServer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -26,6 +62,7 @@
         VertexServer<float> copy(s);
         benchmark::DoNotOptimize(copy[n - 1].data());
     }
+    checkSlots(state, VertexServer<float>(s), n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CopyServer)->Arg(30)->Arg(5000);
@@ -38,6 +75,14 @@
         for (int i = 1; i <= n; ++i) s.setSize(i);
         benchmark::DoNotOptimize(s[n - 1].data());
     }
+    // Once more, untimed, filling each slot as it appears: the growth after
+    // it must leave its elements alone.
+    VertexServer<float> grown(3, 0, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        grown.setSize(i + 1);
+        for (int c = 0; c < 3; ++c) grown[i][c] = static_cast<float>(i + c);
+    }
+    checkSlots(state, grown, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GrowByOne)->Arg(5000);
@@ -48,11 +93,13 @@
     s.setSize(n);  // grown in steps: several blocks when the growth is small
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) s[i][c] = 1.0f;
+    float sum = 0;
     for (auto _ : state) {
-        float sum = 0;
+        sum = 0;
         for (int i = 0; i < n; ++i) sum += s[i][0] + s[i][1] + s[i][2];
         benchmark::DoNotOptimize(sum);
     }
+    checkSum(state, sum, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SumThroughSlots)->Arg(5000);
@@ -63,14 +110,16 @@
     s.setSize(n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) s.coordinates(i)[c] = 1.0f;
+    float sum = 0;
     for (auto _ : state) {
-        float sum = 0;
+        sum = 0;
         for (int i = 0; i < n; ++i) {
             const float* x = s.coordinates(i);
             sum += x[0] + x[1] + x[2];
         }
         benchmark::DoNotOptimize(sum);
     }
+    checkSum(state, sum, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SumThroughCoordinates)->Arg(5000);
